The tests that ask the coordinator what to record each repeat the same wiring: start the choice, attach a continuation, keep a flag and wait for it. Four of the five let the continuation write to the test's own locals, which are gone if the wait gives up before the answer comes. The area and window test avoids that, but never checks that an answer came, so an unanswered choice looks like a cancelled one. Have this wiring in one place, safe after a timeout, and have all five tests require an answer. Keep the existing expectations.

Five tests call chooseRecordingTarget and need its answer. Each starts the task, chains a continuation with then, stores a flag and turns the event loop until the flag is set. The steps are the same everywhere, but their order and the way they keep the result differ slightly, so a reader has to compare them to learn that nothing special is meant.

The differences also hide a real weakness. In four of the tests the continuation captures by reference and writes to locals such as answered and target. The comment in the busy test says that the continuation has to have run before those locals go out of scope. Yet the line under it is ASSERT_TRUE around runUntil, and that assertion leaves the test exactly when the continuation has not run. A late answer would then write to a dead stack frame. The fixture's TearDown turns the event loop again, so there is a chance for that to happen, and a plain timeout could become a confusing crash.

The area and window test already solves this part. Its local lambda keeps the flag and the target in a shared object, and the continuation holds its own reference to it. However, that lambda ignores what runUntil returns and hands back only the target. If no answer comes, the target is an empty optional, which is also what a cancelled choice gives. The idle check beside it would catch a coordinator that stays busy, but not one that goes idle and leaves its caller waiting.

So I want one function with the shared state of the fifth test and the explicit answer check of the other four. It belongs in CaptureCoordinatorTest, because it needs the coordinator and runUntil, which that class inherits, and because only these tests use it. The comment above the class says that it adds nothing to the fixture, which stops being true, so that sentence has to change as well.

The function returns both values, the flag and the target, in a small struct. Returning only the target would bring back the ambiguity of the fifth test. Asserting inside the function is no better: the fatal form cannot be used in a function that returns a value, and the non-fatal form would let a test go on to read a target that never came. With both values returned, each test decides how hard to stop. With a structured binding they also keep the names answered and target, so most of the existing checks stand as they are.

Two tests need to do something between the request and the wait. The full-screen test checks that the coordinator is not busy before the event loop turns, and the area and window test has to drive the overlay, without which no answer would come. I let the function take a callable that runs at that point, with an empty one as the default. The alternative is to return a handle and wait in a second call, but then the handle has to keep the two tasks alive, and every caller has two steps to get right. With a single call, choosing and waiting remain locals that live through the whole wait, just as they do in the tests today.

For the refused choice during a running capture, the present lines end with answered true and target empty. The new lines give the same pair, and the check with its message about no recording choice stays. If the answer never came, both forms fail on the answered assertion. The difference is what a late continuation touches: today it is the locals of a finished test, afterwards it is the shared object that the continuation itself keeps alive.

For the full-screen choice the pointer is at 1500, 300, and the expected target is the display at index 1 of the list. That expectation stays untouched. The busy check moves into the callable, which runs after the request has been made and the continuation attached, and before runUntil. It therefore looks at the same moment as it does now, and a coordinator that became busy for this mode would still be noticed.

In the area and window test, take a choice cancelled with Escape. Today the lambda returns an empty optional both when the cancel is answered and when no answer arrives. Afterwards the first case gives answered true with an empty target, and the second gives answered false, which fails at once. The header says that the task yields nothing when the user cancels, so the cancelled round does get an answer and the added expectation holds.

The callable in that test returns nothing, so the fatal assertion on the overlay becomes possible there. The old comment explained why it could not be used and why a null check had to guard the call to act, and both can go. I put the busy expectation ahead of the assertion, so that it is still evaluated when no overlay comes. The assertion leaves only the callable, and the wait and the checks after it still run, as they do now.

Two tests also check the empty target inside the continuation: the one without permission and the one with a failed capture. There the check runs only if the continuation does. I move it behind the answered assertion in the test body, where it covers the same value and a failure is reported on a line of the test itself. The count of permissionMissing after the refused choice is still read once the answer is in, so its expected value of 2 does not change.

No new test is needed, since these are the tests, and what they should pin down is that every request gets an answer as well as what the answer is. The one new expectation is the answered check in the area and window test. Everything the function uses is already in use here, including std::make_shared and std::function, so no include has to be added. The coordinator is not touched.

@@ -23,10 +23,33 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the tests below their suite name. GoogleTest builds a new
+// Gives the tests below their suite name and a way to ask what to record. GoogleTest builds a new
 // fixture for each test, so counts and settings do not carry over from one test to the next, only
 // from one loop turn to the next within a test.
-class CaptureCoordinatorTest : public CoordinatorFixture { };
+class CaptureCoordinatorTest : public CoordinatorFixture {
+protected:
+    struct Choice {
+        bool answered = false;
+        std::optional<RecordingTarget> target;
+    };
+
+    // Asks what to record, runs `meanwhile` before the event loop turns for the answer, and waits
+    // for it. Callers check `answered`: an empty target alone may also mean that none came.
+    Choice chooseToRecord(RecordMode mode, const std::function<void()>& meanwhile = [] { })
+    {
+        // Shared with the continuation and not captured by reference: if the wait gives up, a late
+        // answer still has somewhere to be written.
+        auto choice = std::make_shared<Choice>();
+        auto choosing = coordinator->chooseRecordingTarget(mode);
+        auto waiting = choosing.then([choice](std::optional<RecordingTarget> chosen) {
+            choice->target = chosen;
+            choice->answered = true;
+        });
+        meanwhile();
+        runUntil([&] { return choice->answered; });
+        return *choice;
+    }
+};
 
 // What shownToast() returns while no capture has replaced the toast titled "Before". Comparing
 // with it proves that nothing was shown; a toast left from an earlier case would break the
@@ -53,16 +76,8 @@
     // The other entry point is refused too, but it owes its caller an answer. An empty target
     // looks the same before and after that answer, so the separate flag tells "answered with
     // nothing" from "not answered yet".
-    auto choosing = coordinator->chooseRecordingTarget(RecordMode::area);
-    bool answered = false;
-    std::optional<RecordingTarget> target;
-    auto waiting = choosing.then([&](std::optional<RecordingTarget> chosen) {
-        target = chosen;
-        answered = true;
-    });
-    // The continuation writes to locals of this test by reference, so it has to have run before
-    // they go out of scope.
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+    const auto [answered, target] = chooseToRecord(RecordMode::area);
+    ASSERT_TRUE(answered);
     EXPECT_FALSE(target) << "no recording choice while a capture runs";
     EXPECT_EQ(capturer.displayCalls, 1) << "the second request took nothing";
     EXPECT_EQ(coordinator->overlay(), overlay);
@@ -87,15 +102,11 @@
     EXPECT_FALSE(coordinator->isBusy());
     EXPECT_EQ(permissionMissing, 1);
     EXPECT_EQ(capturer.displayCalls, 0);
-    bool answered = false;
-    auto choosing = coordinator->chooseRecordingTarget(RecordMode::fullscreen);
-    auto waiting = choosing.then([&](std::optional<RecordingTarget> chosen) {
-        EXPECT_FALSE(chosen);
-        answered = true;
-    });
+    const auto [answered, target] = chooseToRecord(RecordMode::fullscreen);
     // The caller still gets its answer, an empty one; a coroutine awaiting the choice would
     // otherwise hang.
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(target);
     EXPECT_EQ(permissionMissing, 2);
 }
 
@@ -591,17 +602,11 @@
 {
     // A point on the second display, so that a choice which simply took the first one would fail.
     displays.cursor = GlobalPoint{1500, 300};
-    bool answered = false;
-    std::optional<RecordingTarget> target;
-    auto choosing = coordinator->chooseRecordingTarget(RecordMode::fullscreen);
-    auto waiting = choosing.then([&](std::optional<RecordingTarget> chosen) {
-        target = chosen;
-        answered = true;
-    });
     // The pointer alone decides, so the coordinator does not become busy, captures no display and
     // opens no overlay. The answer still arrives through the event loop.
-    EXPECT_FALSE(coordinator->isBusy());
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+    const auto [answered, target] =
+        chooseToRecord(RecordMode::fullscreen, [&] { EXPECT_FALSE(coordinator->isBusy()); });
+    ASSERT_TRUE(answered);
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, (RecordingTarget{RecordingTarget::Display{displays.list[1]}})) << "the display under the pointer";
     EXPECT_EQ(capturer.displayCalls, 0);
@@ -610,30 +615,17 @@
 
 TEST_F(CaptureCoordinatorTest, AnAreaOrWindowToRecordIsChosenOnTheOverlay)
 {
-    // Shared with the continuation and not captured by reference: if the wait below gives up, the
-    // helper returns, and a late answer still has somewhere to be written.
-    struct Chosen {
-        bool answered = false;
-        std::optional<RecordingTarget> target;
-    };
     const auto choose = [&](RecordMode mode, const std::function<void(OverlayController&)>& act) {
-        auto chosen = std::make_shared<Chosen>();
-        auto choosing = coordinator->chooseRecordingTarget(mode);
-        auto waiting = choosing.then([chosen](std::optional<RecordingTarget> target) {
-            chosen->target = target;
-            chosen->answered = true;
+        const auto [answered, target] = chooseToRecord(mode, [&] {
+            OverlayController* overlay = waitForOverlay();
+            EXPECT_TRUE(coordinator->isBusy());
+            // Leaves only this inner lambda; the checks after the wait still run.
+            ASSERT_TRUE(overlay);
+            act(*overlay);
         });
-        OverlayController* overlay = waitForOverlay();
-        // The fatal form of this check returns without a value, which a lambda that returns a
-        // target cannot do. The test goes on instead, and the null check below guards the use of
-        // the overlay.
-        EXPECT_TRUE(overlay);
-        EXPECT_TRUE(coordinator->isBusy());
-        if (overlay)
-            act(*overlay);
-        runUntil([&] { return chosen->answered; });
+        EXPECT_TRUE(answered);
         EXPECT_FALSE(coordinator->isBusy());
-        return chosen->target;
+        return target;
     };
 
     // The drag's two corners become an origin and a size: 210 - 10 = 200 wide and 170 - 20 = 150
@@ -663,13 +655,9 @@
     // The displays are read before anything can be chosen, so this failure ends the choice without
     // an overlay.
     capturer.displayError = CaptureError::captureFailed(QStringLiteral("X11#2"));
-    bool answered = false;
-    auto choosing = coordinator->chooseRecordingTarget(RecordMode::window);
-    auto waiting = choosing.then([&](std::optional<RecordingTarget> chosen) {
-        EXPECT_FALSE(chosen);
-        answered = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+    const auto [answered, target] = chooseToRecord(RecordMode::window);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(target);
     kestrin::Log::flush();
     // The log says which request failed, in words of its own, while the toast uses the same title
     // as a failed screenshot. The caller just gets an empty answer, the same as after a cancel.
